The weapon menu stand-in in the game controller tests answers every question it is asked. As a result, no test covers a menu that lacks a template for one weapon, although `WeaponDefaults` allows an empty answer and says the record is then left as it is. Cover that case for a first run and for a stored nuke without force, and check that other weapons still get their defaults.

`Ask` notes the name in `asked` and then hands back the record it was given, so its `std::optional` result is never empty. The question "AntimatterExplosion", for example, always yields `AntimatterExplosionSettings{22, 23, 24}`. `WeaponDefaults` promises more than that: an empty answer means there is no template, and the controller leaves the record as it is. With this stand-in, a test that sets a menu cannot reach that branch for any question that goes through `Ask`. The neighbouring test without a menu is a different situation, because there nobody is asked at all.

The stand-in therefore needs a way to be asked and still have no answer. I give `TemplateMenu` a public list of names, `withheld`, which is empty by default, and `Ask` returns `std::nullopt` when the name is on it. With "AntimatterExplosion" on the list the same question yields nothing, and with an empty list it still yields `{22, 23, 24}`, so a test that leaves the list alone gets the answers it gets today. The name is recorded before the list is checked, because an unanswered question is still a question and `asked` should keep its order. The comment saying that the result always holds a value becomes false and has to change as well.

A second menu class that overrides one method to return nothing would also work, but it would need its own recording and its own numbers for the other weapons. Calling `Game::FillWeaponDefaults` directly would skip the loading step, and what loading returns is exactly what makes the two cases differ. I prefer to go through a real first frame, with the list set before `Frames(1)`, since that is when the records are filled. A plain loop over the names is enough and needs no further include.

Two starting points matter. On a first run nothing is stored, so the nuke record begins missing and must still be missing afterwards; a controller that dereferenced the empty answer or put a zero record in its place would be caught. The black hole and the bomb, which come before and after the nuke in the filling order, must still receive `{1, 2, 3}` and `{4, 5, 6}`, so an empty answer must not stop the rest of the filling. I also check that the second question is "Nuke", because otherwise the missing record could simply mean that the menu was never asked.

With a save, a nuke of `{0, 1, 2}` has no force and so counts as never set. With no template to replace it, it must keep all three numbers, where a careless assignment of the empty answer would erase the record. A stored hurricane of `{0}` in the same save becomes `{10}`, which shows that the menu was in use and that the withheld nuke did not keep the hurricane from its default. Both expectations follow from the contract in `WeaponDefaults`, so the controller itself should need no change.

@@ -47,12 +47,18 @@
     return Ask("AntimatterExplosion", AntimatterExplosionSettings{22, 23, 24});
   }
 
+  // Names, as written to `asked`, of the weapons this menu has no template for. Set it before the
+  // first frame.
+  std::vector<std::string> withheld;
+
  private:
   // Notes the name before handing the record back, so the list keeps the order of the questions.
-  // The result always holds a value.
+  // The result is empty for a withheld name, which is noted all the same.
   template <class R>
   std::optional<R> Ask(const char* name, R record) const {
     asked.push_back(name);
+    for (const std::string& absent : withheld)
+      if (absent == name) return std::nullopt;
     return record;
   }
 };
@@ -121,6 +127,37 @@
   EXPECT_EQ(s.BombSettings, (BombSettings{5, 6, 7}));
   EXPECT_EQ(s.HurricaneSettings, (HurricaneSettings{10}));
   EXPECT_EQ(s.VolcanoSettings, (VolcanoSettings{0}));
+}
+
+TEST_F(GameControllerTest, AMissingRecordWithoutATemplateStaysMissing) {
+  Game& game = MakeGame();
+  auto& menu = World().CreateObject("Menu").AddComponent<TemplateMenu>();
+  menu.withheld = {"Nuke"};
+  game._menu = &menu;
+  Frames(1);
+  // The menu was asked, so the record is missing for want of an answer and not of a question.
+  ASSERT_GE(menu.asked.size(), 2u);
+  EXPECT_EQ(menu.asked[1], "Nuke");
+  const WeaponSettings& s = Game::WeaponSettings;
+  EXPECT_FALSE(s.NukeSettings.has_value());
+  // The records before and after it are filled as usual.
+  EXPECT_EQ(s.BlackHoleSettings, (BlackHoleSettings{1, 2, 3}));
+  EXPECT_EQ(s.BombSettings, (BombSettings{4, 5, 6}));
+}
+
+TEST_F(GameControllerTest, AStoredRecordWithoutATemplateIsKeptEvenAtZeroStrength) {
+  WeaponSettings stored;
+  stored.NukeSettings = NukeSettings{0, 1, 2};
+  stored.HurricaneSettings = HurricaneSettings{0};
+  SaveGameData::SaveWeaponSettings(stored);
+
+  Game& game = MakeGame();
+  auto& menu = World().CreateObject("Menu").AddComponent<TemplateMenu>();
+  menu.withheld = {"Nuke"};
+  game._menu = &menu;
+  Frames(1);
+  EXPECT_EQ(Game::WeaponSettings.NukeSettings, (NukeSettings{0, 1, 2}));
+  EXPECT_EQ(Game::WeaponSettings.HurricaneSettings, (HurricaneSettings{10})) << "its template is there";
 }
 
 TEST_F(GameControllerTest, WithoutAMenuTheLoadedRecordsStandAsTheyAre) {
